`findInEditLine` returns a wrong position when a character before the match, or at its start, becomes longer in upper case. Searching "Straße Nord" for "nord" gives 8, although the word starts at 7, so whoever uses the result is pointed one character too far. Each further "ß" before the match adds another character to the error. The returned position should always be one in the line as it is shown, for a search of the whole line and for one that begins further on. Which texts match, and the 255-character limit, should stay as they are.

`findInEditLine` promises the position of the search text in a line edit's line. It gets there by calling `toUpper()` on the line and on the text, and then asking `indexOf` for the first match. That number is a position in the upper-case copy, and the function returns it as if it were a position in the line itself. The two agree only as long as upper-casing keeps every character at its place.

`QString::toUpper()` does not guarantee that. It applies the full Unicode mapping, in which some characters become several: "ß" becomes "SS", and the ligature "ﬁ" becomes "FI". Every such character before the match pushes the match one or more places to the right in the copy, while nothing moves in the line. "ß" is an ordinary letter in German text, so this concerns everyday lines and not only exotic input.

Take the line "Straße Nord" and the text "nord" with start 0. The upper-case copy is "STRASSE NORD", and `indexOf` finds "NORD" at 8. In the line, "Nord" starts at 7. The present code returns 8, which is the "o". With the line "Straße 5" and the text "5" it also returns 8, and that is the length of the line, so the position does not even belong to a character any more.

The branch for a positive start has the same flaw, because it upper-cases the slice and then adds `start` to a position in the upper-case slice. For "Straße abc", the text "abc" and start 2, the slice is "raße abc" and its copy is "RASSE ABC". The match is at 6 in the copy, so the result is 8, while "abc" starts at 7 in the line. The addition itself is right, but the number that goes into it is measured in the wrong text.

The search in Search.cpp passes the line's own text and the start to this function and stores the answer in `found`. It probably uses that value to place the cursor or a selection, so a shifted number would mark the wrong characters. If it also continues the next search from there, a match that follows closely could be passed over. I have not checked that part, but the function's contract is broken in either case.

The shortest remedy would be `indexOf` on the unchanged line with `Qt::CaseInsensitive`, which `wholeLineIndex` already uses for its compare. I decide against it because it changes which texts match. That comparison folds character by character, so "strasse" would no longer be found in "Straße", although it is today. `containsIgnoringCase` compares through `toUpper()` too, and the search uses it for category names and tab captions. The line match would then follow a different rule from the names, and a fix for positions should not bring that about.

So I keep the upper-case comparison and translate its result back. A small struct, `TUpperCaseText`, holds the upper-case text together with a vector called `origins`, whose entry i is the source position that the upper-case character i comes from. `indexIgnoringCase` searches the upper-case text as before and then looks up the origin of the position it found. Both branches of `findInEditLine` call this one helper, so they cannot drift apart.

To build the vector, I upper-case the source one character at a time and append each piece. This gives the same text as a single `toUpper()` over the whole, because Qt's upper-case mapping does not depend on neighbouring characters. The one thing to respect is that a character outside the basic plane occupies two UTF-16 units. Upper-casing its halves separately would leave them as they are, so `characterUnits` recognises a surrogate pair and the pair is converted together. A lone surrogate, for instance where the 255-character slice cuts a pair, counts as a single unit and passes through unchanged.

When a piece has as many units as its source character, each unit points at its counterpart. When the piece is longer, all its units point at the start of the source character. For "Straße" the origins are therefore 0, 1, 2, 3, 4, 4, 5, followed by the end position 6. In the first example, position 8 in the copy now maps back to 7. In the example with start 2, position 6 in the slice's copy maps to 5, and adding the start gives 7.

A match may also begin inside an expanded character. The text "se" matches "STRASSE" at 5, which is the second "S" of the former "ß". The present code returns 5, and that is the "e" in the line. The new code returns 4, the "ß" itself, which is the only sensible answer because a position cannot point into the middle of one letter. The text still counts as found, just as before.

The extra end entry in `origins` is there for an empty search text in an empty line. `indexOf` can answer 0 there although the upper-case text has no characters, and without the extra entry the lookup would read past the vector. With it, the answer is 0 as today. An empty text in any other line also still gives 0, or the start when the start is positive.

The limit for a later start remains 255 characters of the line, taken before the upper-casing, so no line is searched further or less far than now. The cost rises a little, since each character goes through its own small string. For the single line of an edit field that does not matter. I leave the code of `containsIgnoringCase` alone for that reason: it needs only yes or no, and a shifted position cannot make its answer wrong. A comment there will say that the two functions share a rule and should keep sharing it.

`findInEditLine` keeps its signature, and callers get a different number only when an expanding character stands before the match or is its first character. For lines without such characters every origin equals its own index, so the result is the old one. The existing expectations, 0 for "ABC" in "Abc abc" from the start and 4 for "abc" from 3, therefore still hold.

A test should pin the three mapped cases: "nord" in "Straße Nord" gives 7 from start 0, "abc" in "Straße abc" gives 7 from start 2, and "se" in "Straße" gives 4. It should also expect "strasse" to be found in "Straße" at 0, so that nobody later swaps in a simpler comparison that loses this match. A line with a surrogate pair before the match would guard the pair handling, and an empty text in an empty line would guard the end entry.

@@ -4,6 +4,9 @@
  * pages and then to each field's rebuilt RTF bytes, which a given finder tests. The walk over the
  * categories, the progress percentage, the line-edit match and the tab lookup are plain functions
  * with no shared state.
+ * Names and lines are compared in upper case. Upper-casing can make a text longer, so the line-edit
+ * match remembers where each upper-case character comes from and answers with a position in the line
+ * as it is shown.
  */
 #include "categories/SearchMatcher.h"
 
@@ -16,8 +19,50 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A text in upper case, together with the place each of its characters comes from. Upper-casing can
+// turn one character into several ("ß" becomes "SS"), so a position in the upper-case text is not
+// always the same position in the source.
+struct TUpperCaseText {
+    QString text;
+    // Entry i: the position in the source that text.at(i) comes from. One more entry than text has
+    // characters: the last one is the end of the source.
+    std::vector<int> origins;
+};
+
+// The UTF-16 units of the character that starts at position: 2 for a surrogate pair, else 1. A lone
+// surrogate counts as a character of its own.
+int characterUnits(const QString& text, int position)
+{
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Upper-cases the source character by character. The mapping does not depend on the neighbouring
+// characters, so the text is the same as that of one toUpper() over the whole source.
+TUpperCaseText upperCaseWithOrigins(const QString& source)
+{
+    TUpperCaseText result;
+    result.text.reserve(source.size());
+    result.origins.reserve(size_t(source.size()) + 1);
+    for (int i = 0; i < source.size();) {
+        const int units = characterUnits(source, i);
+        const QString upper = source.mid(i, units).toUpper();
+        // All parts of a character that became longer point at its start. Example: "Straße" gives
+        // the origins 0, 1, 2, 3, 4, 4, 5 and the end 6.
+        const bool sameLength = upper.size() == units;
+        for (int k = 0; k < upper.size(); ++k)
+            result.origins.push_back(sameLength ? i + k : i);
+        result.text += upper;
+        i += units;
+    }
+    result.origins.push_back(int(source.size()));
+    return result;
+}
 
 // Compares whole lines without regard to letter case; the size test skips the compare for lines of
 // another length. Returns the first index, or -1 when no line matches.
@@ -60,6 +105,17 @@
     return false;
 }
 
+// The first match of text in source by the upper-case comparison, as a position in source itself; -1
+// when there is none. A match that begins inside a character that became longer is reported at that
+// character. Example: "se" in "Straße" gives 4, the position of the "ß".
+int indexIgnoringCase(const QString& source, const QString& text)
+{
+    const TUpperCaseText upper = upperCaseWithOrigins(source);
+    const int found = int(upper.text.indexOf(text.toUpper()));
+    // An empty text in an empty source is found at 0, where origins holds the end entry.
+    return found < 0 ? -1 : upper.origins[size_t(found)];
+}
+
 } // namespace
 
 bool fieldContentHolds(const QByteArray& rtf, const QString& text)
@@ -67,6 +123,9 @@
     return platform::rtf::findInParagraphs(platform::rtf::rtfParagraphs(rtf), text) >= 0;
 }
 
+// findInEditLine compares by the same upper-case rule; the two have to stay alike, so that a text is
+// not a hit in a name and a miss in a line edit. Here no position is needed, so the origins are not
+// built.
 bool containsIgnoringCase(const QString& value, const QString& text)
 {
     return value.toUpper().contains(text.toUpper());
@@ -116,10 +175,12 @@
 int findInEditLine(const QString& line, const QString& text, int start)
 {
     if (start <= 0)
-        return line.toUpper().indexOf(text.toUpper());
+        return indexIgnoringCase(line, text);
     // Only up to 255 characters are searched, and the offset is added back. Example: start 10 with
-    // a match 3 characters into the slice gives 13.
-    const int found = line.mid(start, 255).toUpper().indexOf(text.toUpper());
+    // a match 3 characters into the slice gives 13. Both numbers count characters of the line as it
+    // is shown, not of its upper-case form: "abc" in "Straße abc" from 2 on is 5 characters into the
+    // slice and gives 7.
+    const int found = indexIgnoringCase(line.mid(start, 255), text);
     return found < 0 ? -1 : found + start;
 }
 
